The legal wording in the decyzje/ settings is the same for every letter. Only podstawa_odwolania can cite the paragraph for the aid concerned, through %1. A university whose regulations differ by aid or academic year therefore cannot cite them correctly in its other legal texts.

Let podstawa, podstawa_wygasniecia, podstawa_odwolania, regulamin and artykul_wygasniecia carry the markers {paragraf}, {swiadczenia}, {rok}, {data}, {od} and {do}, filled from the decision being printed, in letters and in the summons. %1 must keep working in podstawa_odwolania. Unknown markers stay as written, and texts without markers print exactly as today.

The configured legal texts are nearly all static. In the legal basis section of `build`, `basisExpiry` and `basisFirst` go straight into `paragraph`, and only `basisAppeal` gets a substitution, where `%1` becomes the aid's entry in `aidParagraphs()`. The justification and the summons insert `regulations` and `expiryArticle` through `e()` alone. A university can reword these texts, but apart from that one `%1` it cannot make them depend on the decision.

That matters because regulations are usually organised by aid. The list behind `aidParagraphs()` shows that the program already knows which paragraph belongs to which aid. A first-instance grant still has to cite one fixed paragraph for every kind of aid. Likewise, regulations that are reissued each academic year can only be named by changing the INI file at the right moment, and a letter dated in the earlier year would then be worded wrongly.

The smallest step would be to apply the `%1` replacement to the other texts too. I decide against it for two reasons. A `%1` in `podstawa` prints literally today, so its meaning would change silently. Numbered markers also become unreadable once there is more than one value: nobody reading an INI file remembers whether `%3` is the period's start or the decision's date. Named markers in braces explain themselves, and a text is unlikely to contain one by accident.

Another possibility is a separate setting for each aid, but `fromSettings` runs without knowing any decision, so `DecisionConfig` would have to carry a list for every text. That means a change to the struct in the header and several times as many keys to maintain. Markers leave `DecisionConfig` as it is: the texts stay unfilled there, and each letter fills them from its own `DecisionInput`.

I want six markers, each with a value the input already holds or leads to. `{paragraf}` and `{swiadczenia}` come from `aidParagraphs()` and `aidGenitives()`; `{data}`, `{od}` and `{do}` are dates written by `day`; `{rok}` is the academic year of the decision date. For the year I use `DecisionRules::academicYear` rather than calendar arithmetic, because August and September already count towards the coming year there. The names have no Polish diacritics, in line with setting keys such as `podstawa_wygasniecia`.

The filling has to be a single left-to-right pass. A chain of `replace` calls would scan values that were just inserted, so the result could depend on the order of the calls. In a single pass, an inserted value is never examined again. The pass copies the text up to an opening brace, looks up the name before the next closing brace, and appends either the value or the brace itself.

An unknown name needs some care. If the pass skipped the whole unknown group, a real marker nested inside it would be lost. So after an unknown name I emit only the opening brace and continue with the character after it. A misspelt `{paragaf}` then appears unchanged in the letter, where a reader can spot it, and braces in a university's own mark-up survive. An opening brace without a closing one ends the search, and the rest of the text is copied as it is.

Escaping follows the distinction the file already makes. The three basis texts may contain mark-up and are not escaped, whereas `regulations` and `expiryArticle` are. For the latter two I escape the text first and fill it afterwards, because `toHtmlEscaped` leaves braces and plain letters alone. The values taken from the aid lists pass through `e()` inside the lookup, so they are escaped exactly once in both cases. The dates and years consist only of digits, dots and a slash.

`%1` in `podstawa_odwolania` has to keep its result, since installed INI files may rely on it. I rewrite it to `{paragraf}` before the pass, which leads to the same escaped paragraph. A text such as `{%1}` becomes `{{paragraf}}`, and because an unknown name costs only one brace, it still prints the paragraph inside single braces, as today. Using `replace` instead of `arg` also keeps any other percent sign untouched.

All three branches of the legal basis section need filling, so I move the choice of text into its own member, `basis`, together with the appeal tail. What remains in `build` is the committee. The present conditions give the first committee to `Wygasniecie`, to kinds up to `Przyznanie`, and to `Uchylenie`. With the enum values 0 to 4, that is exactly `k <= Uchylenie`, while `Zmiana` and the two appeal committee kinds keep the appeal committee. The tail with the student's name is appended after filling, so a brace in a name is never treated as a marker.

Take a first example with `podstawa` set to "Na podstawie {paragraf} Regulaminu" and a grant of the first aid, whose paragraph entry is "§ 10 - § 12". The present code prints the marker literally: "Na podstawie {paragraf} Regulaminu". The new code prints "Na podstawie § 10 - § 12 Regulaminu". The built-in text for `podstawa` contains no braces, so an installation that configures nothing gets the same basis paragraph as before.

A second example sets `regulamin` to "Regulaminu na rok {rok}" for a refusal dated 15.11.2025. Today both the reason and the instruction show "{rok}" in braces; afterwards both read "Regulaminu na rok 2025/2026". A refusal dated 20.08.2025 gives the same year, and one dated 15.07.2025 gives "2024/2025". The summons uses the same text, so it has to go through the same function, which is why that function is free-standing and takes the `DecisionInput` instead of being a member of `Builder`.

The signatures of `buildDecisionHtml` and `buildSummonsHtml` do not change, so the decision service, the demo data and the benchmark call them as before. `check` fills in a missing decision date, so `{rok}` and `{data}` have a day to work with in any decision that passed it. Other code that reads `regulations` directly from the configuration would see unfilled markers; probably nothing does, but that still has to be checked.

A test should pin down each marker in at least one letter, and `regulamin` with `{rok}` in both a refusal and a summons. It should also compare a letter that uses `%1` in `podstawa_odwolania` with the same letter using `{paragraf}`, expecting identical HTML. Further cases are an unknown marker, an unclosed brace and `{%1}`, plus one letter of each kind to confirm which committee is named. An ampersand in `regulamin` next to a marker would show that the text is escaped once.

@@ -6,6 +6,9 @@
  * justification with instruction, and signature. It picks the wording by the decision kind and the
  * student's sex. Student and decision data pass through e() before they enter the HTML, and images
  * are absolute links under the portal base.
+ *
+ * The configured legal texts may hold markers in braces, such as {paragraf} or {rok}. Each letter
+ * and summons fills them from its own decision; markerValue() lists the names.
  */
 #include "core/decisions/decision_document.h"
 
@@ -41,7 +44,9 @@
                                                  "Prawo o szkolnictwie wyższym i nauce oraz § 1 Regulaminu świadczeń dla studentów"));
     c.basisExpiry = v("podstawa_wygasniecia", QStringLiteral("Na podstawie Regulaminu świadczeń dla studentów oraz art. 162 § 1 "
                                                               "Kodeksu postępowania administracyjnego"));
-    // Keeps a literal %1 that build() replaces with the aid's paragraph of the regulations.
+    // Like regulations, basisFirst, basisExpiry and expiryArticle, this text may hold the markers
+    // of markerValue(). They stay unfilled here, because their values differ between decisions.
+    // This text alone also knows %1, which basis() treats as {paragraf}.
     c.basisAppeal = v("podstawa_odwolania", QStringLiteral("Na podstawie art. 86 ust. 1 ustawy z dnia 20 lipca 2018 r. Prawo o szkolnictwie "
                                                             "wyższym i nauce oraz %1 Regulaminu świadczeń dla studentów"));
     c.expiryArticle = v("artykul_wygasniecia", QStringLiteral("art. 93 ust. 4 ustawy Prawo o szkolnictwie wyższym i nauce"));
@@ -68,6 +73,59 @@
 {
     // Day first, separated by dots; an invalid date gives empty text.
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What a marker of the configured legal texts stands for in this decision, ready for the HTML.
+// There is no value for an unknown name. The names are written in the universities' INI files, so
+// they must not change.
+std::optional<QString> markerValue(const QString& name, const DecisionInput& in)
+{
+    // The aid's paragraphs of the regulations, e.g. "§ 10 - § 12".
+    if (name == QLatin1String("paragraf"))
+        return e(aidParagraphs()[in.aid]);
+    // The aid in the genitive, e.g. "stypendium socjalnego".
+    if (name == QLatin1String("swiadczenia"))
+        return e(aidGenitives()[in.aid]);
+    // The academic year of the decision date, e.g. "2025/2026".
+    if (name == QLatin1String("rok")) {
+        const auto span = DecisionRules::academicYear(in.date);
+        return QString::number(span.first.year()) + QLatin1Char('/') + QString::number(span.second.year());
+    }
+    // The decision date, and the first and last day of the aid's period.
+    if (name == QLatin1String("data"))
+        return day(in.date);
+    if (name == QLatin1String("od"))
+        return day(in.from);
+    if (name == QLatin1String("do"))
+        return day(in.to);
+    return std::nullopt;
+}
+
+// Fills the markers of a configured legal text in one pass, so that an inserted value is never
+// searched for markers itself. A text that has to be escaped is escaped before it comes here.
+QString filled(const QString& text, const DecisionInput& in)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result += text.mid(pos, open - pos);
+        const std::optional<QString> value = markerValue(text.mid(open + 1, close - open - 1), in);
+        if (value) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a known marker may still follow inside the group.
+            result += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return result + text.mid(pos);
 }
 
 QString centredLarge(const QString& inner, bool bold = true)
@@ -125,6 +183,27 @@
         t += QStringLiteral("(") + words() + QStringLiteral(" zł)");
         t += QStringLiteral(" na okres od ") + period();
         return t;
+    }
+
+    // These two are plain text in the configuration, so they are escaped before they are filled.
+    QString regulations() const { return filled(e(c_.regulations), in_); }
+    QString expiryArticle() const { return filled(e(c_.expiryArticle), in_); }
+
+    QString basis() const
+    {
+        // Expiry and kinds up to Przyznanie take their own basis. The basis texts may hold
+        // mark-up, so they are filled but not escaped.
+        const int k = in_.kind;
+        if (k == Wygasniecie)
+            return filled(c_.basisExpiry, in_);
+        if (k <= Przyznanie)
+            return filled(c_.basisFirst, in_);
+        // Every other kind takes the appeal basis and names the appeal, whose date is empty when
+        // no appeal date is set. replace is used rather than arg, so only the literal %1 changes
+        // and any other % in the configured text stays as written.
+        const QString text = QString(c_.basisAppeal).replace(QStringLiteral("%1"), QStringLiteral("{paragraf}"));
+        return filled(text, in_) + QStringLiteral(" w związku z odwołaniem wniesionym przez ") + name() + QStringLiteral(" z dnia ")
+            + (in_.appealDate ? day(*in_.appealDate) : QString());
     }
 
     QString build(int numer, int year)
@@ -159,20 +238,9 @@
                      .arg(year);
         }
         // 4. legal basis and issuing body
-        const QString appealTail = QStringLiteral(" w związku z odwołaniem wniesionym przez ") + name() + QStringLiteral(" z dnia ")
-            + (in_.appealDate ? day(*in_.appealDate) : QString());
-        // Expiry and kinds up to Przyznanie take their fixed basis and the first committee. Every
-        // other kind takes the appeal basis plus appealTail, whose date is empty when no appeal
-        // date is set. Only Uchylenie then names the first committee; the rest name the appeal
-        // committee. The basis uses replace rather than arg, so only the literal %1 changes and
-        // any other % in the configured text stays as written.
-        if (k == Wygasniecie)
-            h += paragraph(c_.basisExpiry) + centredLarge(e(c_.committee), false);
-        else if (k <= Przyznanie)
-            h += paragraph(c_.basisFirst) + centredLarge(e(c_.committee), false);
-        else
-            h += paragraph(QString(c_.basisAppeal).replace(QStringLiteral("%1"), e(aidParagraphs()[in_.aid])) + appealTail)
-                + centredLarge(e(k == Uchylenie ? c_.committee : c_.appealCommittee), false);
+        // Kinds up to Uchylenie name the first committee; Zmiana and the appeal committee's own
+        // letters name the appeal committee.
+        h += paragraph(basis()) + centredLarge(e(k <= Uchylenie ? c_.committee : c_.appealCommittee), false);
         // 5. operative part
         h += operative();
         // 6. justification and instruction
@@ -293,13 +361,13 @@
         if (k <= Wygasniecie || k == OksUtrzymujaca || withAppeal)
             h += heading(QStringLiteral("UZASADNIENIE"));
         if (k == Odmowa)
-            h += paragraph(QStringLiteral("Przyczyną powyższego rozstrzygnięcia jest: nie spełniono wymogów formalnych ") + e(c_.regulations)
+            h += paragraph(QStringLiteral("Przyczyną powyższego rozstrzygnięcia jest: nie spełniono wymogów formalnych ") + regulations()
                            + QStringLiteral("<br>Powodem odmowy jest: ") + e(d_.reasonsText));
         else if (k == Przyznanie)
-            h += paragraph(QStringLiteral("Przyczyną powyższego rozstrzygnięcia jest: spełniono wymogi formalne ") + e(c_.regulations));
+            h += paragraph(QStringLiteral("Przyczyną powyższego rozstrzygnięcia jest: spełniono wymogi formalne ") + regulations());
         else if (k == Wygasniecie)
             h += paragraph(QStringLiteral("W związku z wystąpieniem przesłanki z dnia ") + day(in_.premiseDate)
-                           + QStringLiteral(" prawo do świadczenia wygasa na podstawie ") + e(c_.expiryArticle) + QLatin1Char('.'));
+                           + QStringLiteral(" prawo do świadczenia wygasa na podstawie ") + expiryArticle() + QLatin1Char('.'));
         else if (k == OksUtrzymujaca) {
             QString t = QStringLiteral("Decyzją ") + e(c_.committee) + earlierRef;
             // The first instance's outcome picks both this sentence and the lead-in to the reasons
@@ -332,7 +400,7 @@
         else if (k == OksUtrzymujaca)
             h += courtInstruction();
         else
-            h += paragraph(QStringLiteral("Na podstawie ") + e(c_.regulations) + QStringLiteral(" od decyzji przysługuje odwołanie do ")
+            h += paragraph(QStringLiteral("Na podstawie ") + regulations() + QStringLiteral(" od decyzji przysługuje odwołanie do ")
                            + e(c_.appealCommittee) + QStringLiteral(" w terminie 14 dni od dnia otrzymania niniejszej decyzji."));
         return h;
     }
@@ -355,7 +423,8 @@
 {
     QString h = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:Calibri; font-size:11pt\">\n");
     h += QStringLiteral("<h3>Wezwanie do usunięcia braków formalnych</h3>\n<p>Szanowna Pani/ Szanowny Panie, </p>\n");
-    h += QStringLiteral("<p>na podstawie ") + e(cfg.regulations)
+    // The regulations' markers are filled here as in the letters, after the text is escaped.
+    h += QStringLiteral("<p>na podstawie ") + filled(e(cfg.regulations), d.input)
         + QStringLiteral(" wzywamy do uzupełnienia braków formalnych wniosku o ") + e(aidNames()[d.input.aid])
         + QStringLiteral(" przez dostarczenie następujących dokumentów:</p>\n<p>");
     // Each missing document becomes its own escaped line; an empty list leaves the paragraph
